The record file tests open files only with a record size. The read-only option and the shared and exclusive locks of ResetFile and RewriteFile therefore go unchecked, and so does FileInUse. Please cover them: a read-only open that reads but refuses writes, also on a write-protected file and on a directory, locks that coexist or conflict and are released again, a refused RewriteFile that leaves the old contents alone, and what FileInUse answers for each kind of holder. A mistake there could let two programs overwrite each other's records unnoticed. Only tests should change.

ResetFile takes a record size and an optional OpenMode, which carries a lock and a read_only flag. RewriteFile takes a record size and an optional FileLock. The tests pass only the record size, as in ResetFile(f, 529), so every open runs with no lock and with read and write access. FileInUse, which answers whether someone else holds a lock on a file, is not called at all. A regression in any of this would pass the suite.

These options deserve tests because their failures are silent. A lock that is never taken looks exactly like a lock that is taken, until two holders write the same records. A RewriteFile that truncates before it has the lock returns the right code, 32, and still destroys the data of the other holder. Neither mistake shows in a test that opens a file once.

The contract I test against is the one in platform/dos_file.h. It says that several shared holders or one exclusive holder may exist, that a conflict gives 32 and leaves the file as it was, and that every write on a read-only file gives 6. It also says that a lock lasts while the file is open. I expect only what those sentences promise, and I leave out points where they are vague, such as an open without a lock on a file that someone else has locked.

The first design question is how to get a second holder. Forking a child process would be the literal way, but it needs a pipe or a similar handshake to order the steps, and failures in the child are awkward to report through gtest. The header names flock as the lock. A flock lock belongs to the open file description and not to the process, so two separate opens inside one process conflict just as opens in two processes do. Two DosFile variables in one test are therefore enough.

One case does need a holder that is not a DosFile. FileInUse returns false for a file that this process holds exclusively through a DosFile, and true for any other holder. To separate the two answers for the same exclusive lock, the test opens u.dat with plain open and calls flock on the descriptor. That requires fcntl.h, sys/file.h and unistd.h. The last of these also declares geteuid, which the permission test already calls, so including it directly is right in any case.

The modes are awkward to write inline. A braced OpenMode with a comma between its members is split by the preprocessor when it stands inside ASSERT_EQ, because braces do not protect commas in macro arguments. I define three constants, kReadOnly, kSharedLock and kExclusiveLock, next to the using declarations. They also make each call say what it asks for. RewriteFile takes a bare FileLock, so it needs no constant.

For read-only access I start with r.dat holding AAAABBBB and a record size of 4. Opened with kReadOnly, WriteRecords of XXXX must return kIoBadHandle, which is 6, although the file is open. The test checks IsFileOpen as well, so that this 6 is not mistaken for a failed open. The position must still be 0, and a read of 2 records must then return the full 8 bytes.

After that read the position is 2, which is the end of the file. A second write there would append rather than overwrite, so the test tries it too and expects 6 again. Once the file is closed, r.dat must still contain AAAABBBB. With a plain ResetFile on the same writable file, the first write would replace AAAA, so this case does tell the two modes apart.

The existing failure test gives two more read-only cases almost for free. ADIR is refused with kIoAccessDenied on a plain ResetFile. The kernel lets a directory be opened for reading, so a read-only open is the more interesting one, since the refusal cannot come from the missing write access. The header says that only a regular file is a record file, so 5 is expected here as well.

The second case is ro.dbc with mode 0444. A plain ResetFile gives kIoAccessDenied there, and the comment explains that this happens because it asks for writing too. The read-only open of the same file should succeed, which confirms that explanation from the other side. I keep it inside the geteuid check, because that is where the file is created.

For RewriteFile the order of steps matters. A holder opens clients.dbc, containing old contents, with a shared lock. A second DosFile then calls RewriteFile with FileLock::kExclusive and must get kIoSharingViolation, which is 32. The contents must still read old contents, and the second variable must be closed. After the holder closes, the same call must succeed, the lock member must be kExclusive, and the file must read back empty. The last step matters because an implementation that always refused would otherwise pass.

The sharing rules go into one test with three handles on l.dat. Two shared opens succeed together and an exclusive open gets 32. Closing the first handle must not be enough, because the second still holds its lock, so the exclusive open is tried again and must fail again. I then rebind the second handle with AssignFile, which closes a file that is still open, and only now may the third handle take the exclusive lock. A shared open against it must give 32 in turn.

For FileInUse the test walks through the states of one file. A missing U.DAT gives false, and so does an existing u.dat without a lock. A shared lock held through a DosFile gives true, and an exclusive one held through a DosFile gives false. The plain descriptor with LOCK_EX gives true, and ResetFile with a shared lock gets 32 at that moment. After the descriptor is closed the answer is false again. The two DosFile holders live in their own blocks, so the destructor releases their locks, and the lock taken after each block depends on that.

The lock tests rely on the temporary directory being on a filesystem with working flock, which is probably true wherever the suite runs, since the locks themselves need it. The descriptor uses LOCK_NB, so a surprise conflict fails the assertion instead of hanging the run. The comment at the top of the tests should also explain why one process is enough for the lock cases, because a reader may otherwise expect a second process.

@@ -4,12 +4,17 @@
  * Results are DOS style codes, returned by the call and, for the short read checked here, also
  * kept in the DosFile. The tests that touch the disk work in a ScopedTempDir, so plain names land
  * in a scratch directory. Names are looked up whatever their case, which is why a test may create
- * r.dat and open R.DAT.
+ * r.dat and open R.DAT. The lock tests open one file several times within this process: a flock
+ * lock belongs to the open and not to the process, so the opens conflict here just as they would
+ * in two programs.
  */
 #include "platform/dos_file.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -24,6 +29,11 @@
 using testing::ReadWholeFile;
 using testing::ScopedTempDir;
 using testing::WriteWholeFile;
+
+// Named here because the comma of a braced OpenMode would split the argument of a gtest macro.
+constexpr OpenMode kReadOnly{FileLock::kNone, true};
+constexpr OpenMode kSharedLock{FileLock::kShared, false};
+constexpr OpenMode kExclusiveLock{FileLock::kExclusive, false};
 
 TEST(DosFile, CreatesWritesAndReadsRecords) {
   ScopedTempDir dir;
@@ -77,6 +87,27 @@
   EXPECT_EQ(ReadRecords(f, buf, 1, &moved), kIoShortRead);
 }
 
+TEST(DosFile, ReadOnlyOpenReadsAndRefusesWrites) {
+  ScopedTempDir dir;
+  WriteWholeFile("r.dat", "AAAABBBB");
+  DosFile f;
+  AssignFile(f, "R.DAT");
+  ASSERT_EQ(ResetFile(f, 4, kReadOnly), kIoOk);
+  // The code is that of a closed file, yet the file stays open and where it was.
+  EXPECT_EQ(WriteRecords(f, "XXXX", 1, nullptr), kIoBadHandle);
+  EXPECT_TRUE(IsFileOpen(f));
+  EXPECT_EQ(f.position, 0);
+  char buf[9] = {};
+  int moved = -1;
+  ASSERT_EQ(ReadRecords(f, buf, 2, &moved), kIoOk);
+  EXPECT_EQ(moved, 2);
+  EXPECT_EQ(std::string(buf, 8), "AAAABBBB");
+  // The position is now at the end, where a write would make the file grow.
+  EXPECT_EQ(WriteRecords(f, "XXXX", 1, nullptr), kIoBadHandle);
+  ASSERT_EQ(CloseFile(f), kIoOk);
+  EXPECT_EQ(ReadWholeFile("r.dat"), "AAAABBBB");
+}
+
 TEST(DosFile, RewriteTruncatesTheFileFoundWhateverItsCase) {
   ScopedTempDir dir;
   WriteWholeFile("clients.dbc", "old contents");
@@ -87,6 +118,24 @@
   EXPECT_EQ(ReadWholeFile("clients.dbc"), "");
   struct stat st;
   EXPECT_NE(stat("CLIENTS.DBC", &st), 0);  // no second file
+}
+
+TEST(DosFile, RewriteCutsNothingWhileAnotherHoldsTheLock) {
+  ScopedTempDir dir;
+  WriteWholeFile("clients.dbc", "old contents");
+  DosFile holder;
+  AssignFile(holder, "CLIENTS.DBC");
+  ASSERT_EQ(ResetFile(holder, 4, kSharedLock), kIoOk);
+  DosFile f;
+  AssignFile(f, "CLIENTS.DBC");
+  EXPECT_EQ(RewriteFile(f, 4, FileLock::kExclusive), kIoSharingViolation);
+  EXPECT_FALSE(IsFileOpen(f));
+  EXPECT_EQ(ReadWholeFile("clients.dbc"), "old contents");
+  // With the holder gone the same call takes the lock, and only then truncates.
+  ASSERT_EQ(CloseFile(holder), kIoOk);
+  ASSERT_EQ(RewriteFile(f, 4, FileLock::kExclusive), kIoOk);
+  EXPECT_EQ(f.lock, FileLock::kExclusive);
+  EXPECT_EQ(ReadWholeFile("clients.dbc"), "");
 }
 
 TEST(DosFile, OpenFailuresCarryDosCodes) {
@@ -102,6 +151,8 @@
   EXPECT_EQ(RewriteFile(f, 529), kIoPathNotFound);
   ASSERT_EQ(mkdir("ADIR", 0755), 0);
   AssignFile(f, "ADIR");
+  // The system itself would open a directory for reading.
+  EXPECT_EQ(ResetFile(f, 529, kReadOnly), kIoAccessDenied);
   EXPECT_EQ(ResetFile(f, 529), kIoAccessDenied);
   // Root passes the permission check, so this part would fail there. The mode 0444 still lets the
   // owner read: the refusal shows that a plain ResetFile asks for writing too.
@@ -110,6 +161,7 @@
     ASSERT_EQ(chmod("ro.dbc", 0444), 0);
     AssignFile(f, "RO.DBC");
     EXPECT_EQ(ResetFile(f, 529), kIoAccessDenied);
+    EXPECT_EQ(ResetFile(f, 529, kReadOnly), kIoOk);
   }
 }
 
@@ -136,6 +188,59 @@
   DosFile f;
   AssignFile(f, std::string(100, 'A'));
   EXPECT_EQ(f.name.size(), kMaxBoundName);
+}
+
+TEST(DosFile, SharedLocksCoexistAndAnExclusiveOneStandsAlone) {
+  ScopedTempDir dir;
+  WriteWholeFile("l.dat", "AAAA");
+  DosFile first;
+  DosFile second;
+  DosFile third;
+  AssignFile(first, "L.DAT");
+  AssignFile(second, "L.DAT");
+  AssignFile(third, "L.DAT");
+  ASSERT_EQ(ResetFile(first, 4, kSharedLock), kIoOk);
+  ASSERT_EQ(ResetFile(second, 4, kSharedLock), kIoOk);
+  EXPECT_EQ(second.lock, FileLock::kShared);
+  EXPECT_EQ(ResetFile(third, 4, kExclusiveLock), kIoSharingViolation);
+  EXPECT_FALSE(IsFileOpen(third));
+  // One shared holder left is still one too many.
+  ASSERT_EQ(CloseFile(first), kIoOk);
+  EXPECT_EQ(ResetFile(third, 4, kExclusiveLock), kIoSharingViolation);
+  // Binding a name closes the file still open, and its lock goes with it.
+  AssignFile(second, "L.DAT");
+  ASSERT_EQ(ResetFile(third, 4, kExclusiveLock), kIoOk);
+  EXPECT_EQ(ResetFile(second, 4, kSharedLock), kIoSharingViolation);
+}
+
+TEST(FileInUse, TellsOtherHoldersFromTheOwnExclusiveLock) {
+  ScopedTempDir dir;
+  EXPECT_FALSE(FileInUse("U.DAT"));  // missing
+  WriteWholeFile("u.dat", "AAAA");
+  EXPECT_FALSE(FileInUse("U.DAT"));
+  // Each block ends with the destructor closing the file, which releases the lock.
+  {
+    DosFile shared;
+    AssignFile(shared, "U.DAT");
+    ASSERT_EQ(ResetFile(shared, 4, kSharedLock), kIoOk);
+    EXPECT_TRUE(FileInUse("U.DAT"));
+  }
+  {
+    DosFile exclusive;
+    AssignFile(exclusive, "U.DAT");
+    ASSERT_EQ(ResetFile(exclusive, 4, kExclusiveLock), kIoOk);
+    EXPECT_FALSE(FileInUse("U.DAT"));
+  }
+  // The same exclusive lock, but on a descriptor that no DosFile knows of.
+  const int fd = open("u.dat", O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(FileInUse("U.DAT"));
+  DosFile f;
+  AssignFile(f, "U.DAT");
+  EXPECT_EQ(ResetFile(f, 4, kSharedLock), kIoSharingViolation);
+  ASSERT_EQ(close(fd), 0);
+  EXPECT_FALSE(FileInUse("U.DAT"));
 }
 
 TEST(IoResultFromErrno, MapsToDosCodesAndKeepsOthersApart) {
